The platform tests check the exit codes of child programs, but no test covers a program that a signal ends. The agent could report such a child as a clean exit, or mix up a signal with an exit code, and the suite would still pass. The promise that a child starts with no blocked signals and with default handlers is not tested either. Please cover how both ways of running a program report an ending by signal, and show that the default signal setup undoes a blocked and an ignored signal of the parent.

The present tests look at child programs mostly through their exit codes. The failing shell in the `run` test is checked for exit code 3 and for "oops\n" on its standard error, and the started program is checked for exit code 4 after `wait_for`. Both children end by calling `exit`, so these checks say nothing about a child that ends any other way.

`RunResult` in platform.h has a second half to its outcome. It promises an exit code of -1 together with the signal that ended the program, and `success()` is true only when `exit_code` and `signal` are both 0. The interesting failure is a wait status decoded without asking whether the program exited at all. On Linux the exit-status bits of a killed child are 0, so a careless decode would turn a crash into a success.

With the present checks such a mistake would go unnoticed. A child that runs `exit 3` gives `exit_code` 3 whether or not the signal branch is right, and that is the only sort of failing child the `run` test has. I therefore need a child that really dies by a signal, and I need to check `exit_code`, `signal` and `success()` together.

For `run`, I use a shell that prints a line and then sends itself SIGTERM, with `exit 0` after the `kill`. If the signal works, the result must be `exit_code` -1, `signal` SIGTERM and `success()` false. If the signal somehow has no effect, the shell exits with 0 and the test fails at once instead of hanging. The printed "before\n" must still be in `out`, because the header describes the result as the outcome and what the program printed.

The opposite confusion deserves a case too. Shells report a child killed by SIGTERM as 143, which is 128 plus 15, but a program may also exit with 143 by itself. For `exit 143` the result should be `exit_code` 143 and `signal` 0, whereas the shell that kills itself gives -1 and 15. With both cases side by side, neither kind of ending can pass for the other.

The ordinary failures gain a small check as well. For `exit 3` I also expect `signal` to be 0 and `success()` to be false, and for the started program that exits with 4 I expect `signal` to be 0. These checks follow directly from the header, and they catch a stray signal value on a normal exit.

`wait_for` needs its own case, because `start` and `wait_for` are separate calls and may not decode the status through the same code as `run`. Here I let the signal come from outside: the test starts `sleep 600`, kills it and then waits for it. That is closer to how a long-lived child dies in practice. I choose SIGKILL because it can't be blocked or ignored, so the wait can't last the full 600 seconds once the kill has succeeded.

There is no race between the kill and the wait. Even if the child is dead before `wait_for` is called, it stays a zombie until its parent collects it, so its process id remains valid and its status is still there. I check the result of `kill` with `EXPECT_EQ`, so a failure to send the signal is named directly.

The other half of the need is how a child begins. `start_with_default_signals` promises no blocked signals and default handlers, whatever the process set up for its own threads. This matters because a blocked mask and an ignored signal both survive exec, so a child of a process that ignores SIGPIPE would inherit that without being told. To test it, the parent must first have such a setup, and the test must put the old one back for the tests that run later in the same process.

I do that with a small class that blocks one signal and ignores another in its constructor and restores both in its destructor. The restoration then happens even when an `ASSERT` leaves the test early. `EnvVar`, which the tests already use for environment variables, works in the same way, so the shape is familiar here. The mask belongs to the calling thread, while the ignored action belongs to the whole process, and the comment on the class says so.

I call `start_with_default_signals` directly and spawn the children from the test. The alternative is to go through `run` and `start` under the altered setup. They probably use this function, but the header states the promise on the function itself, and only a direct call lets me compare the same attributes before and after it. The price is a short helper around `posix_spawnp` and `waitpid`, which returns the raw status and so doesn't depend on the platform layer's own decoding.

The comparison is what gives the test its force. With plain attributes, a child of a thread that blocks SIGTERM has a nonzero `SigBlk` mask in its `/proc/self/status`, so a `grep -q` for an all-zero mask exits with 1. After the call the same `grep` must exit with 0. I run `grep` without a shell because a shell might change its own mask before anything looks at it.

For the ignored signal I use a shell that runs `kill -PIPE $$; exit 5`. A non-interactive shell leaves a signal alone that was ignored when it started, so with plain attributes it exits with 5. With the default setup, SIGPIPE ends it, and `WTERMSIG` gives SIGPIPE. I don't compare the whole `SigIgn` mask with zero, because the C library may treat its internal signals separately, and the promise that matters here is about what the process itself set up.

All four statuses are collected before any of them is checked, so the spawn attributes are destroyed on every path after their initialisation. The test needs the headers for `posix_spawnp` and `waitpid`, and the file's opening comment should mention signals, since it lists what the tests cover. Nothing in the platform layer has to change: each expectation comes from what its header already promises or from standard POSIX behaviour on Linux.

@@ -2,9 +2,10 @@
  * Checks the agent's platform layer on a Linux host: file identity and file system type lookups
  * with per-folder overrides, file times that saturate, mount table parsing, exclusive lock files,
  * renames that never replace, and starting child programs with their streams captured or sent to
- * /dev/null. Some checks depend on the host, such as /dev/shm being tmpfs or the disk keeping very
- * late times, and are skipped or narrowed when it doesn't. Each test that sets an override on a
- * folder clears it again before it ends.
+ * /dev/null, with default signals, and with an ending by signal told apart from an exit code. Some
+ * checks depend on the host, such as /dev/shm being tmpfs or the disk keeping very late times, and
+ * are skipped or narrowed when it doesn't. Each test that sets an override on a folder clears it
+ * again before it ends.
  */
 #include "platform.h"
 
@@ -12,8 +13,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +33,45 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Blocks one signal in the calling thread and ignores another in the whole process, and puts both
+// back afterwards.
+class SignalSetup {
+ public:
+  SignalSetup(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(ignored_, &ignore, &old_action_);
+  }
+  ~SignalSetup() {
+    ::sigaction(ignored_, &old_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SignalSetup(const SignalSetup&) = delete;
+  SignalSetup& operator=(const SignalSetup&) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
+
+// Runs a program from PATH with these spawn attributes and gives its waitpid status; none when it
+// can't be started or waited for.
+std::optional<int> status_with(const posix_spawnattr_t& attr, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), ::environ) != 0) return std::nullopt;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
 
 // An override set on a folder also answers for paths below it, and setting std::nullopt removes it
 // so the real answer returns.
@@ -165,6 +207,21 @@
   ASSERT_TRUE(failing.has_value());
   EXPECT_EQ(failing->exit_code, 3);
   EXPECT_EQ(failing->err, "oops\n");
+  EXPECT_EQ(failing->signal, 0);
+  EXPECT_FALSE(failing->success());
+  // A program that a signal ends is a value too: exit code -1, the signal, and what it printed
+  // before. The exit 0 would show a signal that did nothing.
+  auto killed = agent::platform::run("sh", {"-c", "echo before; kill -TERM $$; exit 0"});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(killed->signal, SIGTERM);
+  EXPECT_EQ(killed->out, "before\n");
+  EXPECT_FALSE(killed->success());
+  // 143 is how a shell reports a child that SIGTERM ended, but here it is a plain exit code.
+  auto plain = agent::platform::run("sh", {"-c", "exit 143"});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->exit_code, 143);
+  EXPECT_EQ(plain->signal, 0);
   // A program that can't be started gives no value at all.
   EXPECT_FALSE(agent::platform::run("/nonexistent/program", {}).has_value());
 }
@@ -181,6 +238,7 @@
   auto ended = agent::platform::wait_for(*pid);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->exit_code, 4);
+  EXPECT_EQ(ended->signal, 0);
   // readlink prints one line per descriptor, so all three standard streams pointing at /dev/null
   // give three lines.
   EXPECT_EQ(testing_support::read_file(seen), "/dev/null\n/dev/null\n/dev/null\n");
@@ -202,6 +260,40 @@
   close(fds[1]);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, "0\n1\n2\n");
+}
+
+TEST(Platform, AStartedProgramKilledFromOutsideGivesItsSignal) {
+  auto pid = agent::platform::start("sleep", {"600"});
+  ASSERT_TRUE(pid.has_value());
+  // SIGKILL can't be blocked or ignored, so the wait below is short.
+  EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+  auto ended = agent::platform::wait_for(*pid);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exit_code, -1);
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_FALSE(ended->success());
+}
+
+TEST(Platform, DefaultSignalsUndoWhatThisProcessSetUp) {
+  const SignalSetup setup(SIGTERM, SIGPIPE);
+  // grep exits with 0 only when its own mask of blocked signals is all zeros; the shell reaches its
+  // exit 5 only when SIGPIPE is ignored.
+  const std::vector<std::string> none_blocked = {"grep", "-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"};
+  const std::vector<std::string> pipe_itself = {"sh", "-c", "kill -PIPE $$; exit 5"};
+  posix_spawnattr_t attr;
+  ASSERT_EQ(posix_spawnattr_init(&attr), 0);
+  const auto plain_blocked = status_with(attr, none_blocked);
+  const auto plain_ignored = status_with(attr, pipe_itself);
+  agent::platform::start_with_default_signals(attr);
+  const auto default_blocked = status_with(attr, none_blocked);
+  const auto default_ignored = status_with(attr, pipe_itself);
+  posix_spawnattr_destroy(&attr);
+  ASSERT_TRUE(plain_blocked && plain_ignored && default_blocked && default_ignored);
+  // Plain attributes hand both the blocked and the ignored signal on to the child.
+  EXPECT_TRUE(WIFEXITED(*plain_blocked) && WEXITSTATUS(*plain_blocked) == 1) << *plain_blocked;
+  EXPECT_TRUE(WIFEXITED(*plain_ignored) && WEXITSTATUS(*plain_ignored) == 5) << *plain_ignored;
+  EXPECT_TRUE(WIFEXITED(*default_blocked) && WEXITSTATUS(*default_blocked) == 0) << *default_blocked;
+  EXPECT_TRUE(WIFSIGNALED(*default_ignored) && WTERMSIG(*default_ignored) == SIGPIPE) << *default_ignored;
 }
 
 TEST(Platform, TheOpenerIsWaitedForAloneWithItsStreamsOnDevNull) {
